The search for the commit window in KilledWhileDownloadingOrCommittingNeverLeavesAMixOfVersions can get stuck when the commit starts earlier or later in one run than in another. It should recover from that variation and keep moving past the end once a kill has hit the commit, so the test doesn't fail on timing alone.

The search keeps two bounds, early and late, measured from the arrival of the last file. late starts at window * 1.5, where window comes from a single complete run. Until a kill lands inside the commit, each result only pulls one bound inwards: a stopped run with the old storage raises early, and any other run without a journal lowers late. That is sound only if the commit starts at the same moment every time. These are separate client processes, so it probably does not, and one unusual run can leave the commit outside the bounds for good.

Take a window of 40 ms, so late is 60 ms, and suppose the journal now appears at 65 ms. The delay is probably the midpoint of the bounds, which gives 30, 45, 52.5 ms and so on, always below 60, and all 30 attempts are wasted. There is a second way to get stuck. Once midCommit is positive, the delay is probably late itself. If such a kill at 120 ms still finds the old storage, only early changes, so the next attempt is at 120 ms again, although the comment promises that the points move past the end.

I keep the bisection, because it is what finds a short commit, and move the bounds apart once they have nearly met without a hit. Simply starting with a larger late would not help when early is the wrong bound, so both bounds move, by a quarter of the window each, and early stays at or above zero. In the first example the gap falls below 0.625 ms after seven kills. The bounds become about 49.5 and 70 ms, and the search can then pass 65 ms. After a hit, late doubles whatever the storage holds, so 120 ms is followed by 240 ms.

Scaling both distances by window keeps the search proportionate on fast and slow machines. The loop limit and the checks on each run's storage stay as they are, since only the choice of kill points is at fault. The comment above the bounds has to describe the widening too. No separate test is needed, as this loop is itself part of the test.

@@ -187,8 +187,11 @@
 
     // Killed at points from the last file's arrival on, searching for the commit: a kill that
     // came before the journal moves the next point later, one after the commit (or none) earlier,
-    // so the points close in on the journal's window however short the commit is. Once a kill
-    // fell inside it, the points move past the end until a run completes.
+    // so the points close in on the journal's window however short the commit is. The commit does
+    // not start at the same moment in every run, so the bounds can also meet beside it: they then
+    // move apart again, by `spread` each. Once a kill fell inside the commit, the points move past
+    // the end until a run completes.
+    const double spread = window / 4;
     double early = 0, late = window * 1.5;
     int midCommit = 0, kills = 0;
     bool completed = false;
@@ -211,12 +214,16 @@
         EXPECT_TRUE(journal || wasOld || wasNew)
             << "a mix of versions and no journal: " << old.message() << "; " << fresh.message();
         completed = !run.stopped && midCommit > 0;
-        if (journal)
+        if (journal || midCommit > 0)
             late = std::max(late, delay) * 2;
         else if (run.stopped && wasOld)
             early = delay;
         else
-            late = midCommit > 0 ? late * 2 : delay;
+            late = delay;
+        if (midCommit == 0 && late - early < spread / 16) {
+            early = std::max(0.0, early - spread);
+            late += spread;
+        }
         ClientRun next = update();
         const std::string seen = seenAtStart(next);
         EXPECT_EQ(seen, wasOld && !journal ? "1.0.0" : "2.0.0") << next.output;
